The CD drive code is fragile because its functions share hidden state. Every answer from the drive lands in one global buffer that the next command overwrites, so the order of questions matters in ways the code explains only in comments. The functions that switch the drive to milliseconds must each remember to switch it back by hand. An answer should stay readable after further commands, and the track, minute, second and frame format should come back however such a function returns. The commands sent, their order and the returned values must stay as they are.

The weakness here is the state that the functions share without saying so in their signatures. Send writes each answer into g_reply, and ReplyIs and NumberAt read g_reply without taking it as a parameter. A call such as NumberAt(0) therefore means "the number in whatever was answered last", and I can only tell which answer that is by tracing every command sent before it.

CD_Present makes this harder to follow, because it looks like a plain test and yet sends two commands of its own. ModeIs carries a comment saying that the mode has to be asked last because CD_Present overwrites the reply. If somebody asked for the mode first and checked for a disc afterwards, g_reply would hold "true" at the comparison, and neither "playing" nor "paused" would ever match. Nothing in the types would warn about that.

The second piece of shared state is the time format, which lives in the device. CD_Length, CD_TrackLength, CD_Position and CD_SetPosition each switch to milliseconds and each end with a command that switches back to tmsf. That is why they keep their result in a local variable and avoid returning in the middle. An early return added to one of them would leave the device in milliseconds for whichever call comes next.

For the answers, I make Send return a small Reply struct by value, holding its own kReplySize characters. ReplyIs and NumberAt then take the Reply they are to read. This removes g_reply completely, and the dependency becomes an ordinary argument that the compiler checks. A Reply is only 20 bytes, so copying one costs nothing that matters beside a command to a drive.

I could return a std::string instead, but the sender's interface wants a character buffer and a capacity, so a fixed array fits it directly. It also keeps the capacity passed to the sender at 20 and needs no new header. I leave ReplyIs and NumberAt as free functions, since turning them into members would reindent the digit loop without making anything clearer.

Two safeguards in Send have to survive. The buffer is cleared before each command today, so a failed command gives an empty answer, and value-initializing the Reply does the same. The last byte is set to a terminator after the call, because strcmp and strlen need one even if a sender fills all 20 bytes, and I keep that line with its comment.

For the time format, I use a scope object whose constructor sends the switch to milliseconds and whose destructor sends the switch back. In a function that returns a number, the return expression is evaluated before the destructor runs, so the status question still goes out while milliseconds are in force. The format command follows it, just as it does now. Copying the object is deleted, since a copy would send the restoring command twice.

The existing command texts are not uniform, and I do not want to change them under the cover of a restructuring. CD_Length says "ms wait" where the others say "milliseconds wait", and CD_SetPosition restores with "set cdaudio time format tmsf" without the trailing wait. The scope therefore takes both commands as constructor arguments, with the common pair as defaults. Only CD_Length and CD_SetPosition pass something of their own, so the sender receives the same strings as before.

CD_Track and CD_TrackPosition show a related repetition. Both open the device, set the tmsf format, check for a disc and ask for the position, and then they pick different digits out of g_reply. I put that exchange into one helper that returns the track, minutes and seconds together. Without a disc it returns zeros, which matches the 0 that both functions return in that case.

Take the position "03:01:20:40" as an example. Under the present lines CD_Track reads two digits from index 0 and returns 3, while CD_TrackPosition reads 1 from index 3 and 20 from index 6 and returns (1 * 60 + 20) * 1000, which is 80000. Under the new lines the helper fills track 3, minutes 1 and seconds 20, so the two functions still return 3 and 80000. The frames, 40 here, are ignored in both versions.

A short answer is the edge case to watch in that helper. If the device answers only "03", the string ends before index 3, so the loop in NumberAt never runs for the minutes or the seconds and both come out as 0. The bounds in that loop stay as they are, so CD_TrackPosition still gives 0 for such an answer and CD_Track still gives 3.

A missing disc is the other case worth tracing, because the format has to come back there too. Today CD_Length switches to milliseconds, finds no disc, sets length to 0 and still sends the tmsf command. With the scope object, the conditional expression gives 0 and the destructor sends the same command. CD_TrackLength gains a plain early return for a disc that has gone by the second check, and that return is now safe because leaving the function restores the format. Its refusal of a track out of range still comes before the scope begins, so that path has nothing to restore.

Callers need no changes. The script functions for the CD drive call CD_TrackLength, CD_SetPosition and the rest by their present names, and none of the signatures change. The sender type is untouched as well, so a test can still install its own device through CD_SetSender.

A test should pin the sequence of commands, since that is what this restructuring could disturb without changing a return value. A sender that records each command can check that CD_Length sends its length question between "set cdaudio time format ms wait" and "set cdaudio time format tmsf wait", and that the second format command still follows when there is no disc. The same recorder can check that CD_SetPosition ends with the form without wait. For the answers, it is enough to check that CD_Paused is true for a disc whose mode is "stopped" and that the position "03:01:20:40" gives 3 and 80000.

@@ -1,10 +1,9 @@
 /*
  * Controls a CD drive by sending text commands to the media-control layer and reading its text
- * answers. Send puts each answer into the one shared buffer g_reply, where ReplyIs and NumberAt
- * read it, so an answer must be used before the next command goes out. CD_Present sends commands
- * too and therefore comes before the actual question. The time format is state of the device that
- * the calls share: those that switch to milliseconds switch back to track, minute, second and
- * frame before they return.
+ * answers. Send returns each answer as a Reply of its own, which ReplyIs and NumberAt read, so an
+ * answer stays valid whatever commands go out after it. The time format is state of the device
+ * that the calls share: those that need milliseconds hold a MillisecondScope, which switches back
+ * to track, minute, second and frame (tmsf) when the function returns.
  */
 #include "Files/Sound/CD_Audio.h"
 
@@ -19,45 +18,81 @@
 constexpr uint32_t kReplySize = 20;
 
 CDCommandSender g_sender = Media_SendString;
-char g_reply[kReplySize];
-
-// Sends one command; the reply is cleared first, so a failed command leaves no stale answer.
-const char* Send(const char* command) {
-    std::memset(g_reply, 0, sizeof g_reply);
-    g_sender(command, g_reply, kReplySize);
+
+// The answer to one command, always NUL-terminated when it comes from Send.
+struct Reply {
+    char text[kReplySize];
+};
+
+// Sends one command; the reply starts out empty, so a failed command gives an empty answer.
+Reply Send(const char* command) {
+    Reply reply = {};
+    g_sender(command, reply.text, kReplySize);
     // A sender that fills all 20 bytes would leave no terminator, which strcmp and strlen need.
-    g_reply[kReplySize - 1] = '\0';
-    return g_reply;
-}
-
-bool ReplyIs(const char* text) { return std::strcmp(g_reply, text) == 0; }
+    reply.text[kReplySize - 1] = '\0';
+    return reply;
+}
+
+bool ReplyIs(const Reply& reply, const char* text) { return std::strcmp(reply.text, text) == 0; }
 
 // The value of the leading decimal digits of at most length characters from start (0 for none).
-int32_t NumberAt(size_t start, size_t length = kReplySize) {
+int32_t NumberAt(const Reply& reply, size_t start, size_t length = kReplySize) {
     // With 64 bits, one more digit on a value up to INT32_MAX cannot overflow before the check
     // below caps it. From "03:01:20:40", start 3 and length 2 give 1.
     int64_t value = 0;
-    size_t size = std::strlen(g_reply);
+    size_t size = std::strlen(reply.text);
     for (size_t i = start; i < size && i < start + length; ++i) {
-        if (g_reply[i] < '0' || g_reply[i] > '9') break;
-        value = value * 10 + (g_reply[i] - '0');
+        if (reply.text[i] < '0' || reply.text[i] > '9') break;
+        value = value * 10 + (reply.text[i] - '0');
         if (value > INT32_MAX) return INT32_MAX;
     }
     return int32_t(value);
 }
 
 int32_t StatusNumber(const char* command) {
-    Send(command);
-    return NumberAt(0);
-}
-
-// The mode is asked last because CD_Present overwrites the reply. Without a disc the result is
-// false whatever the drive's mode.
+    return NumberAt(Send(command), 0);
+}
+
+// Without a disc the result is false whatever the drive's mode.
 bool ModeIs(const char* first, const char* second = nullptr) {
     Send("open cdaudio");
     if (!CD_Present()) return false;
-    Send("status cdaudio mode");
-    return ReplyIs(first) || (second && ReplyIs(second));
+    Reply mode = Send("status cdaudio mode");
+    return ReplyIs(mode, first) || (second && ReplyIs(mode, second));
+}
+
+// Keeps the device in milliseconds for as long as the object lives. The destructor switches back
+// to tmsf, so a function may return from anywhere. A return value is computed before that.
+class MillisecondScope {
+public:
+    explicit MillisecondScope(const char* enter = "set cdaudio time format milliseconds wait",
+                              const char* leave = "set cdaudio time format tmsf wait")
+        : leave_(leave) {
+        Send(enter);
+    }
+    ~MillisecondScope() { Send(leave_); }
+    MillisecondScope(const MillisecondScope&) = delete;
+    MillisecondScope& operator=(const MillisecondScope&) = delete;
+
+private:
+    const char* leave_;
+};
+
+struct TrackTime {
+    int32_t track;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The position tt:mm:ss:ff without its frames: "03:01:20:40" gives track 3, 1 minute and 20
+// seconds. It has this form only in the tmsf format, so the format is set first. Without a disc
+// every field is 0.
+TrackTime ReadTrackTime() {
+    Send("open cdaudio");
+    Send("set cdaudio time format tmsf wait");
+    if (!CD_Present()) return {};
+    Reply position = Send("status cdaudio position");
+    return {NumberAt(position, 0, 2), NumberAt(position, 3, 2), NumberAt(position, 6, 2)};
 }
 
 }  // namespace
@@ -72,8 +107,7 @@
 
 bool CD_Present() {
     Send("open cdaudio");
-    Send("status cdaudio media present");
-    return ReplyIs("true");
+    return ReplyIs(Send("status cdaudio media present"), "true");
 }
 
 int32_t CD_Number() {
@@ -86,24 +120,12 @@
 // A stopped disc counts as paused as well.
 bool CD_Paused() { return ModeIs("paused", "stopped"); }
 
-// The track is the first two digits of a position such as "03:01:20:40", which gives 3. That holds
-// only in the tmsf format, so the format is set first.
-int32_t CD_Track() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio position");
-    return NumberAt(0, 2);
-}
+int32_t CD_Track() { return ReadTrackTime().track; }
 
 int32_t CD_Length() {
     Send("open cdaudio");
-    Send("set cdaudio time format ms wait");
-    int32_t length = CD_Present() ? StatusNumber("status cdaudio length wait") : 0;
-    // The length is already a number by now, so this command may overwrite the reply. It runs
-    // without a disc too, as the format was changed in either case.
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    MillisecondScope format("set cdaudio time format ms wait");
+    return CD_Present() ? StatusNumber("status cdaudio length wait") : 0;
 }
 
 int32_t CD_TrackLength(int32_t track) {
@@ -111,37 +133,24 @@
     // Refused before the time format changes, so this return has nothing to restore. Without a
     // disc CD_Number is 0 and no track passes.
     if (track < 1 || track > CD_Number()) return 0;
-    Send("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (CD_Present()) {
-        char command[256];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        Send(command);
-        length = NumberAt(0);
-    }
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    MillisecondScope format;
+    if (!CD_Present()) return 0;
+    char command[256];
+    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+    return StatusNumber(command);
 }
 
 int32_t CD_Position() {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    int32_t position = CD_Present() ? StatusNumber("status cdaudio position") : 0;
-    Send("set cdaudio time format tmsf wait");
-    return position;
+    MillisecondScope format;
+    return CD_Present() ? StatusNumber("status cdaudio position") : 0;
 }
 
 int32_t CD_TrackPosition() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    Send("status cdaudio position");
-    // tt:mm:ss:ff
-    int32_t minutes = NumberAt(3, 2);
-    int32_t seconds = NumberAt(6, 2);
+    TrackTime position = ReadTrackTime();
     // Frames are dropped, so the result is in whole seconds: "03:01:20:40" gives (1 * 60 + 20) *
     // 1000 = 80000.
-    return (minutes * 60 + seconds) * 1000;
+    return (position.minutes * 60 + position.seconds) * 1000;
 }
 
 void CD_Play(int32_t first, int32_t last) {
@@ -171,13 +180,13 @@
 
 void CD_SetPosition(int32_t ms) {
     if (!CD_Present()) return;
-    Send("set cdaudio time format milliseconds wait");
+    // The way back to tmsf goes out without "wait" here.
+    MillisecondScope format("set cdaudio time format milliseconds wait", "set cdaudio time format tmsf");
     char command[256];
     // Playing goes on from the new place, while a disc that is not playing is only moved there.
     if (CD_Playing()) std::snprintf(command, sizeof command, "play cdaudio from %d", ms);
     else std::snprintf(command, sizeof command, "seek cdaudio to %d", ms);
     Send(command);
-    Send("set cdaudio time format tmsf");
 }
 
 void CD_SetTrackPosition(int32_t ms) {
